When attaching the EQ editor to the host's window fails part of the way through, the view can be left in a broken state. An exception after the editor has been created leaks that editor, or leaves the view holding an editor whose window is already gone. The view then refuses later attempts to attach. An attachment that reports failure should leave no editor, window or timer behind, and the host should be able to try again on the same view. Closing a working editor should still end open gestures and let a window finish the event it is delivering.

I start from what `attached` owns while it runs. It builds a local `Screen` with a window and a pump, asks `api_->create` for an editor inside the window's content view, shows the window, hands the editor its host services, starts the pump and only then moves the local into `screen_`. The window and the pump are owned by that local from the start. The editor is a raw pointer that nothing owns, and `attached` destroys it by hand in exactly one place, the branch where `showOnScreen` returns false.

The `catch (...)` at the end returns `kResultFalse` and does nothing else. If `showOnScreen` throws, unwinding frees the window, but the editor is still only a local pointer, so it leaks. If something throws after `editor_ = editor`, the result is worse. The local `Screen` dies together with the window and its content view, while `editor_` keeps pointing at an editor built inside that view.

The second case is reachable. `UiPumpTimer::start` allocates a `UiPump` and calls into the host's run loop, so both an allocation failure and an exception from the host's code can surface there. The damage lasts as well. The first condition in `attached` rejects a view whose `editor_` is set, so each later attempt returns `kResultFalse`. `onSize` still calls `api_->resize` on that editor, and `close` later calls `api_->destroy` on it after its content view has gone.

Take a view 1080 wide and 750 high, with a run loop that throws from `registerTimer`. Today `create` succeeds, the window appears, `editor_` is set, the exception destroys the window and `attached` returns `kResultFalse` with `editor_` non-null. With the new code the same call also returns `kResultFalse`, but the editor is destroyed once, its gestures are ended, the window is disposed of, and `editor_` and `screen_` are both still null. A second call therefore gets past the first condition.

The smallest repair would be to call `close()` in the `catch` block. It does not help when `showOnScreen` throws, because neither `editor_` nor `screen_` has been assigned by then. Assigning both members earlier would cover that, but a host callback that removes the view during the attachment could then destroy the screen while `attached` is still using it. I prefer to keep the attempt in a local object and give that object everything it has to take down.

So `Screen` gets the editor, the API table and a reference to the services, and its destructor does the work that `close` does now. The order stays the same: destroy the editor, end the open gestures, stop the pump, then dispose of the window. The explicit `pump.stop()` is needed because the window now goes inside the destructor body, before any member is destroyed, so the declaration order no longer guarantees that the timer stops first. A plain reference to the services is enough, because the view holds the shared pointer and closes the screen before it lets go of the services.

Ending gestures needs a condition of its own. At present the branch for a failed `showOnScreen` destroys the editor without touching the bridge, and that is right, because the editor has not been given the host services yet. The bridge belongs to the shared services, so ending gestures there could probably interfere with another user of it. A `hosted` flag, set just before `api_->host`, keeps the two cases apart: a window that refuses to show only loses its editor, while a failure after that point also ends gestures.

The failure paths also gain the proper way to free a window. `Window::dispose` defers destruction while the window is still delivering an event, and its contract says that every owner frees its window this way. `close` already does so, but a failed attachment lets the `unique_ptr` delete the window directly. With the disposal in the destructor of `Screen`, both paths follow the same rule.

The base class call needs a different position. Today its result is returned after `screen_` has been assigned, so a failing result would reach the host while the editor stays up. I call it before the members are assigned and return early when the result is not `kResultOk`, which lets the local screen clean up. The base implementation probably always succeeds, so this matters mainly for keeping the rule simple: `editor_` and `screen_` are set together, after the last step that can fail.

That rule simplifies the other two functions. `close` clears `editor_` and resets `screen_`, so a host that calls back while gestures are being ended finds a view that is already closed. In `onSize` the two separate conditions become one block under `screen_`. An accepted size still reaches the editor first and the window second, and a size that the editor refuses still returns `kResultFalse` before the window changes. I also include `<memory>` and `<utility>` directly, since this file relies on `std::make_unique` and `std::move`.

A test can use an editor table that counts calls and a frame whose run loop throws from `registerTimer`. It should check that `attached` returns `kResultFalse`, that `editor()` is null, that `destroy` ran once for the one `create`, and that a second attachment with a working run loop succeeds. A second case should make `create` fail and expect no `destroy` at all. For a normal attachment followed by `removed`, the test should pin one `destroy` and a timer that is unregistered.

@@ -3,6 +3,8 @@
 // run loop driving the UI's events and timers.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "adapters/eq/controller.h"
 #include "platform/ui/run_loop.h"
@@ -16,9 +18,26 @@
 
 using namespace Steinberg;
 
+// An editor on screen with all that belongs to it. attached() fills it step by
+// step and the view keeps it once every step succeeded; the destructor takes
+// down what is there, be it a closed editor or an attempt that failed.
 struct View::Screen {
+    Screen(const ZEQ_EditorApi* editor_api, Services& shared, ui::Size size)
+        : api(editor_api), services(shared), window(std::make_unique<ui::Window>(size)) {}
+    ~Screen() {
+        if (editor) api->destroy(editor);
+        if (hosted) services.bridge.end_open_gestures();
+        pump.stop();  // before the window goes
+        // A window still delivering an event goes once that returned.
+        ui::Window::dispose(std::move(window));
+    }
+
+    const ZEQ_EditorApi* api;
+    Services& services;  // the view's, which outlive its screen
     std::unique_ptr<ui::Window> window;
-    zendri::vst3::UiPumpTimer pump;  // last: stops before the window goes
+    ZEQ_Editor* editor = nullptr;
+    bool hosted = false;  // the editor has the bridge and may open gestures
+    zendri::vst3::UiPumpTimer pump;
 };
 
 View::View(Vst::IEditController* controller, std::shared_ptr<Services> services, const ZEQ_EditorApi* editor)
@@ -34,16 +53,9 @@
 }
 
 void View::close() noexcept {
-    if (editor_) {
-        api_->destroy(editor_);
-        editor_ = nullptr;
-        services_->bridge.end_open_gestures();
-    }
-    if (!screen_) return;
-    // A window still delivering an event goes once that returned.
-    std::unique_ptr<ui::Window> window = std::move(screen_->window);
+    // Cleared first: a host calling back meanwhile finds the view closed.
+    editor_ = nullptr;
     screen_.reset();
-    ui::Window::dispose(std::move(window));
 }
 
 tresult View::isPlatformTypeSupported(FIDString type) {
@@ -53,23 +65,24 @@
 tresult View::attached(void* parent, FIDString type) {
     if (!parent || !type || editor_ || !api_ || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
     try {
-        auto screen = std::make_unique<Screen>();
         const double width = rect.getWidth(), height = rect.getHeight();
-        screen->window = std::make_unique<ui::Window>(ui::Size{width, height});
+        auto screen = std::make_unique<Screen>(api_, *services_, ui::Size{width, height});
         screen->window->contentView()->setFlipped(true);
         ZEQ_Editor* editor = nullptr;
         if (api_->create(services_->runtime.instance, screen->window->contentView(), width, height, &editor) !=
             ZEQ_STATUS_APPLIED)
             return kResultFalse;
-        if (!screen->window->showOnScreen(reinterpret_cast<unsigned long>(parent))) {
-            api_->destroy(editor);
-            return kResultFalse;
-        }
+        screen->editor = editor;
+        if (!screen->window->showOnScreen(reinterpret_cast<unsigned long>(parent))) return kResultFalse;
+        screen->hosted = true;
+        api_->host(editor, services_->bridge.services());
+        if (plugFrame) screen->pump.start(plugFrame);
+        const tresult result = CPluginView::attached(parent, type);
+        if (result != kResultOk) return result;
+        // Nothing can fail from here on.
         editor_ = editor;
-        api_->host(editor_, services_->bridge.services());
-        if (plugFrame) screen->pump.start(plugFrame);
         screen_ = std::move(screen);
-        return CPluginView::attached(parent, type);
+        return result;
     } catch (...) {
         return kResultFalse;
     }
@@ -84,8 +97,10 @@
     if (!r) return kResultFalse;
     const int width = r->right - r->left, height = r->bottom - r->top;
     if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight) return kResultFalse;
-    if (editor_ && api_->resize(editor_, width, height) != ZEQ_STATUS_APPLIED) return kResultFalse;
-    if (screen_) screen_->window->setContentSize({double(width), double(height)});
+    if (screen_) {
+        if (api_->resize(editor_, width, height) != ZEQ_STATUS_APPLIED) return kResultFalse;
+        screen_->window->setContentSize({double(width), double(height)});
+    }
     return CPluginView::onSize(r);
 }
 
